In the curve pictures, the first strip of a span does not begin with that span's own shear or moment. It begins with the values the span below ends with. At a support, where the shear jumps, the picture therefore shows a slanted line across a whole sampling interval, and a short span can consist of nothing else. Each span's moment and shear strips should come from that span's own results, so that the jump appears as a step at the node. The load strips, the number of strips and the read-outs at a location should stay as they are.

SpanStrips samples a span at n + 1 levels, from its start to its end, and joins neighbouring samples into strips. Each sample goes through CurveValue, which hands the whole beam to BeamResultsAtZ together with a level. The span number that SpanStrips received is lost at this point. It decides which levels are sampled, but it no longer decides which span answers for them.

That matters at exactly one level per span. The start of span 2 is also the end of span 1, and the beam's span search gives a shared node to the lower span. The first sample of every span but the lowest is therefore the end value of the span below. For the moment this is usually harmless, because the moment is continuous across a plain support. The shear is not continuous there: it jumps by the support force, and that jump is what a reader looks for in the picture.

Take a beam that starts at 0 with two spans of 4 m each and a z range of 0 to 8000 mm. SpanPointCount makes intervals of 200 mm, so each span gets 20 of them. Let the shear be 300000 N at the end of span 1 and a constant -200000 N along span 2. Today the first strip of span 2 runs from 300000 at 4000 mm to -200000 at 4200 mm and crosses the zero line at 4120 mm. With the new lines it is -200000 wide at both ends, and the change of sign sits at 4000 mm, where the support is.

Short spans fare worse. In the same range a span of 0.15 m gives 0.75 intervals, which is raised to 1, so it has a single strip. At present the lower corner of that strip holds the shear of the span below and only the upper corner holds the span's own. The drawn slope then says nothing true about the span. Once both corners come from the span itself, even one interval gives a correct picture of its two ends.

The repair I choose is to ask the beam about the span alone. BeamSamples copies the span into an array of one element and calls BeamResultsAtZ with the span's own start as the start of the beam. No lower span is left to claim the node, so the first level belongs to the span being drawn. This is the situation the lowest span is in already, since its first level is the start of the beam, so I rely on nothing new in BeamResultsAtZ. I copy the whole BeamSpan, stations included, because the kernel may read any of its fields.

Two shorter ways suggest themselves, and I reject both. One is to move the first level up by a little more than the tolerance. That makes the result depend on a tolerance the kernel chooses, and it fails for spans of about that length. The other is to use VStart and MStart directly for the first sample. The records describe these as values at the start or at the start cut, so for a cut span they need not belong to the level I draw. Asking the kernel keeps one source for every sample of a span.

Working with a span alone makes its upper end more delicate. Today the last level is computed as the start plus n times the length divided by n, and float rounding can put that slightly above the end. In the whole beam the next span would usually catch such a level, but a lone span has no neighbour above it. SamplingLevels therefore sets the last level to the start plus the length. The other levels keep the same arithmetic, so their millimetres do not move.

The load needs no search at all once the span is known. LoadAtHeight already holds the linear interpolation along a span, with its guard against a span without length. I move those lines into LoadInSpan, which takes the span and the offset from its start. LoadAtHeight calls it after its search, with the same difference z - zs as before, and LoadSamples calls it directly. The level queries of LoadAtHeight therefore give the values they give now, including the start load for a span without length.

The load strips do not change shape. A load strip takes its width from its upper sample at both ends, so the first sample of a span never reaches the picture. StripBetween keeps that rule and its comment. For a load from 10000 to 12000 in picture units, both ends of the strip stay 12000 wide.

The factor 100 between N/m and the load picture stands in both CurveValue and CurveRange, and a comment warns that the two must match. Since the reading of the load moves anyway, I give the factor a name and use it in both places. A load of 500 N/m still draws as 50000, and largest and smallest loads of 500 and -800 still give -80000 to 80000 before the margins.

Spans of zero length do occur, because UniformLoadSpans holds its lengths at 0 or more and a blade that starts at StartZ leaves nothing below it. Today both samples of such a span fall on the same millimetre, so no strip results. With the span taken alone, BeamResultsAtZ would be asked about a beam without length, where an interpolation probably divides by zero. I return early for that case, and the outcome is the same empty list.

The moment and shear still start at 0 for each span and still pass by reference through all its samples, so a level without a result keeps repeating the one below it. The extent of the shear picture needs no new calculation. ShearMaximum already takes both VStart and VEnd of every span, so the start value that now gets drawn was counted before. I add a comment there, because the reason for taking both ends is now easy to see in the picture.

The read-outs in UpdateValuesAtZ stay on the whole beam. A location that stands exactly on a node has one number to show for the shear, and it remains the lower span's. The picture now steps at that level, so the two can look different there, and I say so in a comment. Showing both values would need another field in the state and a place in the window, which is a separate question.

A test should use two spans with different shear on the two sides of their node. It should check that the last strip of span 1 ends with the lower value and that the first strip of span 2 begins with the upper one, at the same millimetre. It should also cover a span short enough for one interval, a span of length 0 that gives no strips, and load strips whose widths and count match the present ones. The existing checks on LoadAtHeight near the start of the beam should pass unchanged. A check that fixes the old slanted shear strip would have to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Turns the solved beam spans and the rudder's dimensions into the numbers the curve pictures
  * show. StartZ has to be in the state before SetZRange, because the range, the location stepping
  * and the sampling all build on it. ComputeCurveMaxima fills the maxima from which CurveRange sets
- * the horizontal extents. SpanStrips then samples a span at even levels through CurveValue and
- * joins neighbouring samples into filled strips. Lengths come in metres and are turned into
+ * the horizontal extents. SpanStrips then samples a span at even levels, from that span's own
+ * loads and results, and joins neighbouring samples into filled strips; where the shear jumps at a
+ * support, the strips of the two spans meet in a step. Lengths come in metres and are turned into
  * millimetres for the pictures; spans are numbered from 1.
  */
 #include "CurveData.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr Single kLevelTolerance = 0.00001f;
+
+// From a load (N/m) to the units of the load picture. The drawn load and the extent of its
+// picture both take it from here, so that the curve fits the picture.
+constexpr Single kLoadPictureFactor = 100;
 
 // Halves to the even number, as the pictures round their coordinates.
 Long RoundToLong(Single value)
@@ -38,19 +43,74 @@
     return z;
 }
 
-// The value a curve picture draws at the level z (m), in the picture's units.
-// The moment and shear carry over from the previous point where the beam
-// gives none.
-Single CurveValue(CurveKind kind, Single z, const ZArray<BeamSpan>& spans, Single startZ, Single& moment,
-                  Single& shear)
-{
-    // The factor 100 has to match the one CurveRange applies to the load extent, or the curve
-    // would no longer fit its picture. Moment and shear are left alone on this path.
-    if (kind == CurveKind::Load)
-        return LoadAtHeight(z, startZ, spans) * 100;
-    Single nodeForce = 0;
-    BeamResultsAtZ(z, startZ, spans, moment, shear, nodeForce);
-    return kind == CurveKind::Moment ? moment : shear;
+// The load (component 1, N/m) of a span at an offset (m) from its start.
+Single LoadInSpan(const BeamSpan& span, Single offset)
+{
+    // Guards the division below against a span without length.
+    if (span.Length <= 0)
+        return span.Load1Start;
+    // In a span that is 4 m long and carries 100 to 300 N/m, the offset 1 m gives
+    // 100 + 200 * 1 / 4 = 150.
+    return span.Load1Start + (span.Load1End - span.Load1Start) * offset / span.Length;
+}
+
+// The n + 1 even levels (m) at which a span is sampled, both its ends included.
+std::vector<Single> SamplingLevels(Single bottom, Single length, int n)
+{
+    std::vector<Single> levels;
+    levels.reserve(size_t(n) + 1);
+    for (int k = 0; k < n; ++k)
+        levels.push_back(bottom + Single(k) * length / Single(n));
+    // The upper end does not go through n: rounding could put it just above the span, where a span
+    // taken alone has no results.
+    levels.push_back(bottom + length);
+    return levels;
+}
+
+// The load of a span at the levels, in the units of the load picture.
+std::vector<Single> LoadSamples(const BeamSpan& span, Single bottom, const std::vector<Single>& levels)
+{
+    std::vector<Single> values;
+    values.reserve(levels.size());
+    for (const Single z : levels)
+        values.push_back(LoadInSpan(span, z - bottom) * kLoadPictureFactor);
+    return values;
+}
+
+// The moment (N.m) or shear (N) of a span at the levels.
+std::vector<Single> BeamSamples(CurveKind kind, const BeamSpan& span, Single bottom,
+                                const std::vector<Single>& levels)
+{
+    // The span is read as a beam of its own. In the whole beam a shared node belongs to the lower
+    // span, so the span above would start with the values the lower one ends with, and the jump of
+    // the shear at a support would be drawn as a slope.
+    ZArray<BeamSpan> alone;
+    alone.ReDim(1, 1);
+    alone(1) = span;
+
+    std::vector<Single> values;
+    values.reserve(levels.size());
+    // Both start at 0 for each span and pass by reference through all its samples, so a level
+    // without a result repeats the one below it.
+    Single moment = 0;
+    Single shear = 0;
+    for (const Single z : levels) {
+        Single nodeForce = 0;
+        BeamResultsAtZ(z, bottom, alone, moment, shear, nodeForce);
+        values.push_back(kind == CurveKind::Moment ? moment : shear);
+    }
+    return values;
+}
+
+// The strip between two neighbouring samples, each given as (value, z in mm).
+CurveStrip StripBetween(CurveKind kind, const QPoint& low, const QPoint& high)
+{
+    // A load strip is a step: as wide as the load at its upper end.
+    const int lowValue = kind == CurveKind::Load ? high.x() : low.x();
+    // The corners run from the zero line out to the curve and back. Moment and shear strips
+    // slope between their two values; a load strip from 10000 to 12000 is 12000 wide at both
+    // ends.
+    return {QPoint(0, low.y()), QPoint(lowValue, low.y()), high, QPoint(0, high.y())};
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
         return;
     maximum = 0;
     for (const BeamSpan& span : spans)
+        // Both ends count: at a support a span starts with another shear than the one below it
+        // ends with, and the picture draws the two.
         maximum = std::max({maximum, std::fabs(span.VStart), std::fabs(span.VEnd)});
 }
 
@@ -133,14 +195,8 @@
         return 0;
     if (z == startZ)
         return spans(1).Load1Start;
-    const BeamSpan& span = spans(b);
-    // Guards the division below against a span without length.
-    if (span.Length <= 0)
-        return span.Load1Start;
-    const Single zs = SpanStart(spans, b, startZ);
-    // In a span that starts at 2 m, is 4 m long and carries 100 to 300 N/m, the level 3 m gives
-    // 100 + 200 * 1 / 4 = 150.
-    return span.Load1Start + (span.Load1End - span.Load1Start) * (z - zs) / span.Length;
+    // In a span that starts at 2 m, the level 3 m is the offset 1 m.
+    return LoadInSpan(spans(b), z - SpanStart(spans, b, startZ));
 }
 
 void UpdateValuesAtZ(CurveState& state, const ZArray<BeamSpan>& spans)
@@ -149,6 +205,8 @@
         state.LoadAtZ = 0;
         return;
     }
+    // At a node shared by two spans the read-outs are those of the lower span, while the pictures
+    // step there from one span's values to the other's.
     // The call needs a place for the node force, which is not kept.
     Single nodeForce = 0;
     BeamResultsAtZ(state.CurrentZ, state.StartZ, spans, state.MomentAtZ, state.ShearAtZ, nodeForce);
@@ -169,8 +227,8 @@
         // middle, where the drawing puts its axis. Loads of 500 and -800 give -80000 to 80000, and
         // -96000 to 96000 with the margins.
         const Single m = std::max(std::fabs(state.MaxLoad), std::fabs(state.MinLoad));
-        lo = -100 * m;
-        hi = 100 * m;
+        lo = -kLoadPictureFactor * m;
+        hi = kLoadPictureFactor * m;
         break;
     }
     case CurveKind::Moment:
@@ -198,7 +256,7 @@
         return 1;
     // A range of 8000 mm makes intervals of 200 mm, so a span of 1.5 m gives 7.5, rounded to 8.
     // Short spans are raised to 1 before rounding, which keeps the count usable as a divisor in
-    // SpanStrips.
+    // SamplingLevels.
     const Single n = MetresToMillimetres(length) / ((state.ZUp - state.ZLow) / 40);
     return Integer(RoundToLong(std::max(1.0f, n)));
 }
@@ -208,33 +266,27 @@
     std::vector<CurveStrip> strips;
     if (!spans.InBounds(span) || !HasHeight(state))
         return strips;
-    const Single length = spans(span).Length;
-    const int n = SpanPointCount(length, state);
-    const Single zs = SpanStart(spans, span, state.StartZ);
-
-    std::vector<QPoint> points;  // (value, z in mm) at the n + 1 sampling levels
-    // Both start at 0 for each span and pass by reference through all its samples, so a level
-    // without a result repeats the one below it.
-    Single moment = 0;
-    Single shear = 0;
-    // n intervals need n + 1 levels, both span ends included.
-    for (int k = 1; k <= n + 1; ++k) {
-        const Single z = zs + Single(k - 1) * length / Single(n);
-        const Single value = CurveValue(kind, z, spans, state.StartZ, moment, shear);
-        points.emplace_back(RoundToLong(value), RoundToLong(MetresToMillimetres(z)));
-    }
-    for (int k = 0; k < n; ++k) {
-        const QPoint& low = points[size_t(k)];
-        const QPoint& high = points[size_t(k + 1)];
+    const BeamSpan& drawn = spans(span);
+    // A span without length has nothing to fill, and taken alone it is no beam to ask for results.
+    if (drawn.Length <= 0)
+        return strips;
+    const int n = SpanPointCount(drawn.Length, state);
+    const Single bottom = SpanStart(spans, span, state.StartZ);
+    const std::vector<Single> levels = SamplingLevels(bottom, drawn.Length, n);
+    const std::vector<Single> values = kind == CurveKind::Load ? LoadSamples(drawn, bottom, levels)
+                                                               : BeamSamples(kind, drawn, bottom, levels);
+
+    std::vector<QPoint> points;  // (value, z in mm) at the sampling levels
+    points.reserve(levels.size());
+    for (size_t k = 0; k < levels.size(); ++k)
+        points.emplace_back(RoundToLong(values[k]), RoundToLong(MetresToMillimetres(levels[k])));
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QPoint& low = points[k - 1];
+        const QPoint& high = points[k];
         // Both ends on the same millimetre would make a strip without height.
         if (low.y() == high.y())
             continue;
-        // A load strip is a step: as wide as the load at its upper end.
-        const int lowValue = kind == CurveKind::Load ? high.x() : low.x();
-        // The corners run from the zero line out to the curve and back. Moment and shear strips
-        // slope between their two values; a load strip from 10000 to 12000 is 12000 wide at both
-        // ends.
-        strips.push_back({QPoint(0, low.y()), QPoint(lowValue, low.y()), high, QPoint(0, high.y())});
+        strips.push_back(StripBetween(kind, low, high));
     }
     return strips;
 }
@@ -248,7 +300,7 @@
     // StartZ 0, a blade from 0.5 to 8 m and the bearing at 9 m, the lengths are 0.5, 7.5 and 1.
     spans(1).Length = std::max(0.0f, blade.ZMin - state.StartZ);
     spans(2).Length = std::max(0.0f, blade.ZMax - blade.ZMin);
-    // Equal loads at both ends make the interpolation in LoadAtHeight constant over the blade.
+    // Equal loads at both ends make the interpolation in LoadInSpan constant over the blade.
     spans(2).Load1Start = spans(2).Load1End = state.MaxLoad;
     spans(3).Length = std::max(0.0f, rudder.ZMid(1) - blade.ZMax);
     return spans;
